The delivery list has no refresh of its own. Notes that another workstation stores or deletes stay unseen until something else reloads the list, and the context menu offers nothing for it. Please add a refresh item to the context menu and let F5 do the same while the table has the focus. The note that was current should stay current when the reloaded list still has it among its first rows. Otherwise no note should be selected, so that a print or delete right after the refresh cannot hit a note the user did not pick.

The context menu ends with mniDeleteAllDelivery, and none of its items asks for a fresh list. The key handling on sgList covers Return, Enter and Delete, and F5 is not among them, so it falls through without reaching any reload. The model only shows notes stored by others after its next reload, so on a shared database the user probably has to switch the filter away and back just to see a colleague's note.

The reload itself already exists as refresh(), which calls LoadList and sets the caption with the count. The obvious solution is to connect both the menu item and the key straight to it. The drawback is that a load makes the first row current, which suits a change of filter but not a refresh. Somebody who has picked a note and presses F5 to check for news would find a different note selected, one step away from the Delete key and the print item.

addStored already faces the same danger. When the stored note is not the current one after refresh(), it clears the selection and the current index, so that a print does not take another note. I follow that rule for the refresh and move those two calls into a small helper, SelectNoNote, which both places use. addStored keeps its behaviour, because the helper makes the same two calls in the same order.

To find the note again I compare delivery numbers rather than row positions or ids. Positions shift as soon as a note is stored on top. Ids are not safe either, because correcting a note replaces it by a delete and an insert, which probably gives it a new key. The number survives a correction. I compare without regard to case, as addStored does. The number has to be copied before refresh() runs, because currentNote() returns a pointer into rows that the reload probably discards.

The search covers at most DeliveryListModel::kPageSize rows, which is 128, and fewer when rowCount() is smaller. A reload reads that first window anyway, so the search should cost no further query. Going through the whole list would pull window after window from the database and defeat the paging. Until the count is in, rowCount() covers only the rows read so far, so the smaller of the two numbers is also the right bound at that moment. A current note that lies deeper ends with nothing selected, which is safe, although the user has to scroll back to it.

Take a list of A3, A2, A1 with A2 current at row 1, while another workstation stores A4. Today F5 in the table does nothing, and A4 stays missing. With the new handling, refresh() loads A4, A3, A2, A1 and first makes A4 current. RowOfNote then returns 2 for "A2", and that row becomes current, selected and scrolled into view. If A2 has been deleted elsewhere instead, RowOfNote returns -1 and SelectNoNote leaves no note current, where a plain refresh() would leave A3 selected.

When no note is current before the refresh, none is current afterwards. I could let the first row win in that case, as on a normal load, but addStored deliberately produces exactly this state for a note that the filter does not list, and F5 should not undo that protection. The rule then stays simple: a refresh does not select a note that was not current before. If several notes are selected, only the current one comes back. I accept that, since restoring a large selection would mean reading all of its rows.

For the key I extend the existing event filter instead of giving the action a real shortcut. A shortcut on the action could become ambiguous with an F5 defined elsewhere in the window, and Qt then triggers neither of them. The filter also matches how the other keys of the table are handled. The menu text carries F5 after a tab, so Qt shows it in the shortcut column. A held key sends auto-repeat events, and I consume those without reloading, otherwise the database would be queried again for each repeat.

The new action is local to the constructor, with the object name mniRefreshList so that it can be found from outside, and pmList owns it. It goes to the end of the menu behind its own separator, so the existing items keep their order. The helpers stay in the unnamed namespace, because they need only public members of the panel. The comment about the filtered keys and the overview at the top both have to mention F5.

A test should store three notes, make the middle one current, store a fourth directly through the store routines and send F5 to sgList. It should expect the new note in the list and the same currentNote() number as before. A second case should delete the current note behind the panel's back and expect currentNote() to be null and selectedCount() to be 0. A third should trigger the menu action and expect the same result as the key.

@@ -4,6 +4,8 @@
  * become editRequested, deleteRequested and printRequested signals for the owner; PrintSelected
  * prints the selected notes through PresentDeliveries. LoadList reloads the model and holds its
  * count back until the table has painted once, which the event filter on the viewport catches.
+ * The menu's refresh item and F5 in the table reload the list too, but keep the current note
+ * when it is still among the first rows and select none otherwise.
  * Until the model's counted signal brings the number, the title shows an ellipsis. The filter and
  * template choices are saved whenever the user changes them, and applySettings restores them with
  * loading_ set so the restore does not reload.
@@ -40,6 +42,43 @@
 const QString kListCaption = QStringLiteral("【送货单列表】 总数: ");
 // Printing more notes than this at once is asked first (a slip of Ctrl+A prints thousands).
 constexpr int kAskBeforePrinting = 50;
+
+// Leaves no note selected and none current, so a print right afterwards takes no wrong one.
+void SelectNoNote(QTableView* view) {
+    view->selectionModel()->clearSelection();
+    view->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+}
+
+// The row of the note `deliveryNO` among the first rows of the list; -1 when it is not there.
+// Only the window that a reload reads anyway is searched, never the whole list.
+int RowOfNote(const DeliveryListModel* model, const QString& deliveryNO) {
+    const int rows = std::min(model->rowCount(), DeliveryListModel::kPageSize);
+    for (int r = 0; r < rows; ++r) {
+        const ListRow* row = model->rowAt(r);
+        // The numbers are compared without regard to case.
+        if (row && row->deliveryNO.compare(deliveryNO, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// Reloads the list for a user who wants to see what others stored. The note that was current
+// stays current when the first rows still hold it; otherwise no note is selected, as the first
+// row would be a note the user did not pick.
+void ReloadKeepingNote(DeliveryListPanel* panel) {
+    // The number is copied, since the row itself does not outlive the reload.
+    const ListRow* before = panel->currentNote();
+    const QString deliveryNO = before ? before->deliveryNO : QString();
+    panel->refresh();
+    const int row = deliveryNO.isEmpty() ? -1 : RowOfNote(panel->listModel, deliveryNO);
+    if (row < 0) {
+        SelectNoNote(panel->sgList);
+        return;
+    }
+    const QModelIndex index = panel->listModel->index(row, DeliveryListModel::ColDeliveryNO);
+    panel->sgList->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    panel->sgList->scrollTo(index);
+}
 }  // namespace
 
 // The signal goes out before the popup opens, so the list can be refilled first.
@@ -93,7 +132,7 @@
     // The address takes the room that is left; the other columns keep their widths.
     sgList->horizontalHeader()->setSectionResizeMode(DeliveryListModel::ColAddress,
                                                      QHeaderView::Stretch);
-    // The table itself is filtered for the Return, Enter and Delete keys.
+    // The table itself is filtered for the Return, Enter, F5 and Delete keys.
     sgList->installEventFilter(this);
 
     pmList = new QMenu(this);
@@ -104,6 +143,11 @@
     mniDeleteDelivery = pmList->addAction(QStringLiteral("删除选中收据(&D)"));
     pmList->addSeparator();
     mniDeleteAllDelivery = pmList->addAction(QStringLiteral("删除所有收据(&C)"));
+    pmList->addSeparator();
+    // The text after the tab only shows the key; the event filter handles it.
+    QAction* mniRefreshList = pmList->addAction(QStringLiteral("刷新列表(&R)\tF5"));
+    mniRefreshList->setObjectName(QStringLiteral("mniRefreshList"));
+    connect(mniRefreshList, &QAction::triggered, this, [this] { ReloadKeepingNote(this); });
     sgList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmList->popup(sgList->mapToGlobal(p)); });
@@ -192,8 +236,7 @@
         const ListRow* current = currentNote();
         // The numbers are compared without regard to case.
         if (!current || current->deliveryNO.compare(deliveryNO, Qt::CaseInsensitive) != 0) {
-            sgList->selectionModel()->clearSelection();
-            sgList->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+            SelectNoNote(sgList);
         }
     }
 }
@@ -297,6 +340,11 @@
         // them too.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             emit editRequested();
+            return true;
+        }
+        if (key->key() == Qt::Key_F5) {
+            // A key held down reloads once, not with every repeat.
+            if (!key->isAutoRepeat()) ReloadKeepingNote(this);
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
